IsUpdateStation recognises the computer whose share holds the installation only when the server name is spelled exactly like the workstation name. A share mounted with a domain-qualified server name is missed, and so is a server whose name is longer than 19 characters. Please recognise the computer in both cases, so that it counts as the update station however the share was mounted. Numeric IPv4 addresses must not be shortened.

IsUpdateStation first compares the station's user name. If that does not decide it, it takes the server from UncServerOfPath(InstallBase()), upper-cases it and compares it with the upper-cased WorkstationName. Only the workstation side is then adjusted: it is cut to 19 characters. The server stays as the path or mount spells it. That makes the comparison lopsided, because a server name may carry a domain or be longer than 19 characters, and in both cases equality fails on the very computer that owns the share.

Take a server given as "sklad.firma.local" and the workstation name "SKLAD". The present lines compare "SKLAD.FIRMA.LOCAL" with "SKLAD" and return false. With the same reduction on both sides, both become "SKLAD" and the result is true. Now take a computer called "lekarna-hlavni-budova", which has 21 characters. Today the server keeps all 21 while the workstation name is cut to "LEKARNA-HLAVNI-BUDO", so the two can never be equal. After the change both sides are that 19-character text.

I put the reduction into one helper, ComparableHostName, and apply it to both names. The alternative is to shorten the result inside UncServerOfPath, but that function reports the server of a path, and its other users, if any, should probably keep getting the full name. Reducing only the server would also be too little: WorkstationNameFrom falls back to the host name when COMPUTERNAME is unset, and a host name can itself include a domain. The domain is removed before the cut to 19, so a short first label survives even if the start-up code has already truncated the domain behind it.

Dots need one exception. In an IPv4 address such as "192.168.1.20" the part before the first dot is "192", which identifies no computer, and two different addresses could then compare equal. A name made up of digits and dots alone therefore keeps its dots. A host such as "12.firma.local" contains letters, so it is still reduced to "12". The check for an empty server stays, so a local installation still does not match through this comparison. The cost is that the domain no longer distinguishes computers: "sklad.a.local" and "sklad.b.local" now count as the same one. I accept that because a plain workstation name has no domain to compare, and a name already cut to 19 characters may hold only part of one. Long names that agree in their first 19 characters are likewise treated as equal.

The signature of IsUpdateStation stays the same, and so does the user-name check before the comparison. A plain server name of up to 19 characters without a dot matches an equally plain workstation name exactly as it does today. Tests should pin down the domain case, the 21-character case, two different addresses that share their first number, and the false result for a local base. The positive cases need a base whose server is known, which probably means a share mounted on the test machine, so how to arrange that still has to be checked.

@@ -48,6 +48,28 @@
     while (!s.empty() && (s.back() == '/' || s.back() == '\\'))
         s.pop_back();
     return s;
+}
+
+// The most characters of a computer name that are compared; the workstation name is cut to as many
+// when the program starts.
+constexpr size_t kComparedNameMax = 19;
+
+// A server or workstation name in the form in which two of them are compared: upper case, without
+// its domain and at most kComparedNameMax characters long. "nas.example.local" gives "NAS".
+std::string ComparableHostName(const std::string& host)
+{
+    std::string name = AsciiUpper(host);
+    // The first number of an IPv4 address names no computer, so a text of digits and dots alone
+    // keeps its dots.
+    const bool isAddress =
+        std::all_of(name.begin(), name.end(), [](char c) { return IsDigit(c) || c == '.'; });
+    const size_t dot = name.find('.');
+    if (!isAddress && dot != std::string::npos)
+        name.resize(dot);
+    // The domain goes first, so that it does not use up any of the compared characters.
+    if (name.size() > kComparedNameMax)
+        name.resize(kComparedNameMax);
+    return name;
 }
 
 } // namespace
@@ -335,13 +357,10 @@
     const std::string station = AsciiLower(GetTaggedField(UpdateShared().InstallationRecord(), 4));
     if (!station.empty() && station == AsciiLower(s.WindowsUserName))
         return true;
-    const std::string server = AsciiUpper(UncServerOfPath(InstallBase()));
-    // Only the first 19 characters of the workstation name are compared, in upper case. An empty
-    // server never matches.
-    std::string computer = AsciiUpper(s.WorkstationName);
-    if (computer.size() > 19)
-        computer.resize(19);
-    return !server.empty() && server == computer;
+    // Both names are reduced in the same way, so a share mounted by the server's full domain name
+    // still matches the plain workstation name. An empty server never matches.
+    const std::string server = ComparableHostName(UncServerOfPath(InstallBase()));
+    return !server.empty() && server == ComparableHostName(s.WorkstationName);
 }
 
 int64_t FolderSizeEstimate(const std::string& folder)
